Some terminals report keys by character code, as ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~ for ctrl+enter. Both forms are ignored today, so on such a terminal ctrl+enter, shift+enter, ctrl+i as distinct from tab, and even shift+space do nothing. Decode both forms into the usual keys and modifiers, including the numeric keypad codes of the u form. A key release in the u form must not count as a press. Ctrl+shift with a letter should be its own key, named like "ctrl+shift+p", and KeyFromString should build that same key from the name. Existing binding names must keep working.

decodeCSI gets the parameters and the final byte of a sequence and answers false for the ones it ignores. Its outer switch has cases for final bytes such as Q, R, S and the tilde, but none for u, so a u sequence reaches the outer default and returns false. Under the tilde, the first parameter selects the key, and 27 is not among the numbers there, so the inner default returns false too.

Those two shapes are how terminals report keys that the old control bytes cannot express. In the u form the first parameter is the character code and the second is the modifier. In the tilde form the first parameter is the fixed number 27, the second is the modifier and the third is the character code. The modifier uses the same numbering as the arrow keys, where 1;5A already gives ctrl+up.

Take ESC [ 13 ; 5 u. Today the final byte u matches no case, the function returns false, and the press is lost. With the new case the code is 13 and the modifier is 5, so the result is Enter with ctrl, which String names ctrl+enter. ESC [ 27 ; 5 ; 13 ~ fails today at the inner default and gives the same ctrl+enter afterwards, because both shapes go through one function, codeKey.

I want one function for both because only the position of the code differs. Putting the mapping into each case would repeat the treatment of shift, ctrl and alt. Enter, Tab, Backspace and Esc have codes 13, 9, 8 or 127, and 27, and they go to withMods, so they get their modifiers the same way as other named keys. I expect withMods to turn Tab with shift into ShiftTab, and a test should confirm that 9;2u is named shift+tab.

Printable codes become text. With shift, a plain 97 has to become A, because a terminal may send the unshifted code together with the shift bit. For symbols I cannot derive the shifted character without the keyboard layout, but the u form may carry it after a colon, as in 49:33;2u for an exclamation mark. When it is there I use it; when it is not, the character stays as reported. Alt is kept as a flag, so 97;4u, which is alt and shift, becomes alt+A.

Reading that second number needs a small helper, subParam. csiParams returns one number per field, and the rest of a field after a colon is not in its result. I prefer a separate reader to a nested result from csiParams, since decodeCSI uses those values as plain integers and only the u form needs the numbers inside a field.

The same helper covers releases. The modifier field may carry an event number after its colon, where 3 is a release. Without a check, 97;5:3u would look like a second ctrl+a when the key goes up. The u case therefore returns false for event 3, while a repeat still counts as a press. I leave the other final bytes alone here, because changing what they yield is a separate question.

Ctrl needs more care. KeyMsg says that ctrl holds a letter from a to z or one of five symbols: the at sign, backslash, closing bracket, caret and underscore. Other code may rely on that, so I keep to it, and ctrl with a digit, for instance, remains ignored as it is now. Uppercase codes are lowered, because ctrl+shift+p can arrive as 112 or as 80. Ctrl with space becomes ctrl+@, so that a binding written for the old zero byte also matches the new report.

Shift is then what separates ctrl+shift+p from ctrl+p, but String drops it today: the Ctrl case returns ctrl+ and the letter regardless of the flag. With 112;6u, codeKey sets ctrl to p and shift to true, and the present String would print ctrl+p, triggering the wrong binding. The new Ctrl case adds shift+ when the flag is set and prints ctrl+shift+p. For the five symbols I do not set shift, since it is often only the way to type the character; otherwise ctrl+_ would acquire a second name.

KeyFromString has to agree. Its control branch requires that shift is absent, so the name ctrl+shift+p is not built as a control key there. I relax the condition for lowercase letters only and copy the shift flag. For ctrl+p the flag is false and the result is the same as before. Names such as ctrl+shift+@ still skip this branch, which matches the decoder, because it never produces a symbol with both flags.

The keypad has its own codes in the u form, starting at 57399 for the digit 0. The first eighteen stand for the digits, a few symbols and Enter, so plainCode translates them to ordinary codes and they follow the same path as the main keys. The ten after them, 57417 to 57426, are navigation keys and map to key types. For example, 57414 becomes 13 and yields Enter, and 57419 yields Up. All of these values lie in the private use area, and other codes there belong to keys without text, so isTextCode rejects them instead of inserting an unprintable character.

Some inputs must still yield nothing. A terminal's reply such as ESC [ ? 1 u also ends in u, but its first field starts with a question mark, and csiParams should read that as 0, which is neither a named key nor text. The same holds for a u with no parameters, and for 27 under the tilde without a third parameter, where I pass 0 explicitly. Surrogates and codes above 0x10FFFF are rejected because they are not valid characters.

Super, hyper and meta occupy bits 8, 16 and 32 of the modifier, and KeyMsg has no flag for them. Dropping the bits silently would make super+c type the letter c, so I ignore such keys, as happens today. The higher bits for caps lock and num lock do not change which key was pressed, so they do not block it. This check sits only in codeKey, so arrow keys are not affected.

Tests should pin ctrl+enter in both forms, shift+space as a space, 105;5u as ctrl+i, 112;6u and 80;6u both as ctrl+shift+p, and 32;5u as ctrl+@. They should also feed a release, a question-mark reply and a super combination and expect no keys. The existing check that KeyFromString and String return the same name can take ctrl+shift+p, with an additional check on the type, because plain text would produce the same name and pass unnoticed.

@@ -3,7 +3,8 @@
  * appends input to a buffer and calls decodeOne until the buffer is empty or its tail is
  * incomplete; that tail stays for the next call. Flush decodes what is left with final set, which
  * makes decodeOne settle for what it has. Escape sequences go on to decodeCSI, which maps the
- * parameters and final byte to a key and its modifiers.
+ * parameters and final byte to a key and its modifiers. Sequences that report a key by its
+ * character code go on to codeKey.
  */
 #include "platform/tui/key.h"
 
@@ -63,6 +64,71 @@
   return k;
 }
 
+bool isLowerLetter(int c) { return c >= 'a' && c <= 'z'; }
+
+// Whether c is a character that can be typed. Leaves out control codes, surrogates and the private
+// use area, where terminals number the keys that have no text.
+bool isTextCode(int c) {
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800) || (c > 0xF8FF && c <= 0x10FFFF);
+}
+
+// The keypad has codes of its own. Those for a character or for Enter become the code of the same
+// key on the main block; any other code is returned as it is.
+int plainCode(int code) {
+  static constexpr std::string_view keypad = "0123456789./*-+\r=,";
+  constexpr int first = 57399;
+  if (code < first || code >= first + static_cast<int>(keypad.size())) return code;
+  return keypad[static_cast<size_t>(code - first)];
+}
+
+// Decodes a key that the terminal reports by character code; false for ones we ignore. shifted is
+// the character the key gives with shift, or 0 when the terminal does not tell.
+bool codeKey(int code, int shifted, int mod, KeyMsg& k) {
+  int bits = mod > 1 ? mod - 1 : 0;
+  // Super, hyper and meta have no flag in KeyMsg. Dropping them would make super+c type a c, so
+  // the key is ignored.
+  if (bits & (8 | 16 | 32)) return false;
+  int c = plainCode(code);
+  switch (c) {
+    case 8: case 127: k = withMods(KeyType::Backspace, mod); return true;
+    case 9: k = withMods(KeyType::Tab, mod); return true;
+    case 13: k = withMods(KeyType::Enter, mod); return true;
+    case 27: k = withMods(KeyType::Esc, mod); return true;
+    // The navigation keys of the keypad.
+    case 57417: k = withMods(KeyType::Left, mod); return true;
+    case 57418: k = withMods(KeyType::Right, mod); return true;
+    case 57419: k = withMods(KeyType::Up, mod); return true;
+    case 57420: k = withMods(KeyType::Down, mod); return true;
+    case 57421: k = withMods(KeyType::PgUp, mod); return true;
+    case 57422: k = withMods(KeyType::PgDown, mod); return true;
+    case 57423: k = withMods(KeyType::Home, mod); return true;
+    case 57424: k = withMods(KeyType::End, mod); return true;
+    case 57425: k = withMods(KeyType::Insert, mod); return true;
+    case 57426: k = withMods(KeyType::Delete, mod); return true;
+    default: break;
+  }
+  if (!isTextCode(c)) return false;
+  bool shift = bits & 1;
+  if (shift && isTextCode(shifted)) c = shifted;
+  if (bits & 4) {
+    // Terminals send ctrl+shift+a with the code of either "a" or "A".
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    // Ctrl with space is the byte 0x00 elsewhere, which decodes to ctrl+@.
+    if (c == ' ') c = '@';
+    bool letter = isLowerLetter(c);
+    // KeyMsg::ctrl holds only the characters that have a control byte.
+    if (!letter && c != '@' && c != '\\' && c != ']' && c != '^' && c != '_') return false;
+    k = KeyMsg::Ctrl(static_cast<char>(c));
+    // With a symbol, shift is often just the way to type it, so ctrl+_ keeps its one name.
+    k.shift = shift && letter;
+  } else {
+    if (shift && isLowerLetter(c)) c -= 'a' - 'A';
+    k = KeyMsg::Rune(static_cast<char32_t>(c));
+  }
+  k.alt = bits & 2;
+  return true;
+}
+
 // Splits at semicolons: "1;5" gives 1 and 5. An empty string still gives one 0, so the result is
 // never empty, and a field that does not start with a number, such as "?1", counts as 0.
 std::vector<int> csiParams(std::string_view p) {
@@ -77,6 +143,25 @@
     i = j + 1;
   }
   return out;
+}
+
+// Reads one of the numbers that colons separate inside a field, both counted from 0: in
+// "97:65;5:3", field 0 has 65 as its number 1, and field 1 has 3. A missing number gives 0.
+int subParam(std::string_view p, size_t field, size_t sub) {
+  for (; field > 0; field--) {
+    size_t j = p.find(';');
+    if (j == std::string_view::npos) return 0;
+    p.remove_prefix(j + 1);
+  }
+  p = p.substr(0, p.find(';'));
+  for (; sub > 0; sub--) {
+    size_t j = p.find(':');
+    if (j == std::string_view::npos) return 0;
+    p.remove_prefix(j + 1);
+  }
+  int v = 0;
+  std::from_chars(p.data(), p.data() + p.size(), v);
+  return v;
 }
 
 // Decodes a complete CSI sequence (params and final byte); false for ones we ignore.
@@ -97,6 +182,11 @@
     case 'Q': k = functionKey(2, mod); return true;
     case 'R': k = functionKey(3, mod); return true;
     case 'S': k = functionKey(4, mod); return true;
+    case 'u':
+      // "code:shifted;mod:event". Event 3 is the release of a key whose press came before. A
+      // reply such as "?1" has code 0 and is ignored.
+      if (subParam(params, 1, 1) == 3) return false;
+      return codeKey(ps[0], subParam(params, 0, 1), mod, k);
     case '~':
       switch (ps.empty() ? 0 : ps[0]) {
         case 1: case 7: k = withMods(KeyType::Home, mod); return true;
@@ -116,6 +206,8 @@
         case 23: case 24:
           k = functionKey(ps[0] - 12, mod);
           return true;
+        // "27;mod;code": 27 only marks the form, and the key is in the third parameter.
+        case 27: return codeKey(ps.size() > 2 ? ps[2] : 0, 0, mod, k);
         default: return false;
       }
     default: return false;
@@ -148,7 +240,10 @@
   if (alt) s += "alt+";
   switch (type) {
     case KeyType::Runes: return s + FromRunes(runes);
-    case KeyType::Ctrl: return s + "ctrl+" + std::string(1, ctrl);
+    case KeyType::Ctrl:
+      s += "ctrl+";
+      if (shift) s += "shift+";
+      return s + ctrl;
     case KeyType::Function:
       if (ctrlMod) s += "ctrl+";
       if (shift) s += "shift+";
@@ -206,8 +301,10 @@
       return k;
     }
   }
-  if (ctrl && !shift && rest.size() == 1) {
+  // Shift counts only with a letter, as in the decoder; "ctrl+shift+@" falls through to text.
+  if (ctrl && rest.size() == 1 && (!shift || isLowerLetter(rest[0]))) {
     k = KeyMsg::Ctrl(rest[0]);
+    k.shift = shift;
     k.alt = alt;
     return k;
   }
